When a wl-clipboard command goes wrong in the data-control clipboard test, the failure hardly says why. A wl-paste that cannot start, times out or exits with an error just yields whatever text arrived, and a failed wl-copy shows only a raw wait status. A wl-paste that does not succeed should fail the test, and both commands' failures should say how they ended.

`paste()` returns a string and nothing else, so every way `wl-paste` can go wrong is folded into that string. If `popen` returns null, the loop never runs and the caller gets an empty text. If the command runs and fails, `::pclose(pipe)` returns its wait status, but the result is dropped. A missing text type, a command killed by `timeout 5` and a real empty selection therefore look the same to whoever compares the text.

The worse case is a failure that does not show at all. Suppose a reader receives all ten bytes of `otro texto` but the sender never closes its end. `wl-paste` then waits for more until `timeout` ends it after five seconds, the pipe reaches its end, and `paste()` returns `otro texto`. A comparison with that text passes, although the transfer never finished. Once the status is checked, the same run still returns the text but also records a failure saying that `wl-paste` ran out of its 5 s after 10 bytes.

The `wl-copy` step does check its status, but reports it poorly. `std::system` gives an encoded wait status, so a timeout, which is exit code 124, appears as 31744, and a command the shell cannot find, exit code 127, appears as 32512. The command's own output goes to `/dev/null`, so that number is the only evidence left. I want to keep the redirection, because `wl-copy` stays behind to serve its text and would probably hold the test's output open otherwise. Decoding the status is the better way to recover the cause. The two examples then read as running out of 5 s and exiting with status 127.

Both commands produce the same kind of status, so one small static function on the fixture can describe it for both. It has to treat -1 separately, since that is an error from the call itself and not an encoded exit, and it has to tell a signal from an ordinary exit code. Code 124 gets its own wording because it is what `timeout` reports on expiry, and both commands run under the same limit of five seconds. The wait macros come from `sys/wait.h`, and the message for a failed `popen` needs `errno` and `std::strerror`.

Inside `paste()` I prefer `ADD_FAILURE()` to a fatal assertion: the function returns a value, which fatal assertions do not allow, and the text that did arrive is still worth comparing. The message names the type, because `paste()` is also called with its default one. With status 0 the text returned is the same as today, so a healthy run is unaffected. This relies on `wl-paste` exiting with 0 after a complete reading, which is its normal behaviour. The existing readings are enough to exercise the new check, so no separate case is needed.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quenlitor::platform::wayland {
@@ -35,11 +38,29 @@
         }
     }
 
-    // wl-paste's reading of the selection as `type`, read while the clipboard serves it.
+    // How a command run under `timeout 5` ended, from the wait status std::system or pclose gave.
+    static std::string ending(int status) {
+        if (status == -1) {
+            return "could not be run or waited for";
+        }
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        return code == 124 ? "ran out of its 5 s" : "exited with status " + std::to_string(code);
+    }
+
+    // wl-paste's reading of the selection as `type`, read while the clipboard serves it. The test
+    // fails when wl-paste does not start or does not end well, whatever text it gave.
     std::string paste(const std::string& type = "text/plain;charset=utf-8") {
         std::string text;
         FILE* pipe = ::popen(("timeout 5 wl-paste --no-newline --type '" + type + "'").c_str(), "r");
-        for (bool open = pipe != nullptr; open;) {
+        if (pipe == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "wl-paste could not be started: " << std::strerror(error);
+            return text;
+        }
+        for (bool open = true; open;) {
             clipboard->dispatch();
             pollfd readable{.fd = ::fileno(pipe), .events = POLLIN, .revents = 0};
             char buffer[4096];
@@ -47,8 +68,8 @@
             text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
             open = got != 0;
         }
-        if (pipe != nullptr) {
-            ::pclose(pipe);
+        if (const int status = ::pclose(pipe); status != 0) {
+            ADD_FAILURE() << "wl-paste --type '" << type << "' " << ending(status) << " after " << text.size() << " bytes";
         }
         return text;
     }
@@ -78,7 +99,8 @@
     std::vector<bool> announced;
     clipboard->onSelection = [&](bool ours) { announced.push_back(ours); };
     // wl-copy stays behind to serve its text until the selection is taken from it.
-    ASSERT_EQ(std::system("timeout 5 wl-copy 'otro texto' >/dev/null 2>&1"), 0);
+    const int copied = std::system("timeout 5 wl-copy 'otro texto' >/dev/null 2>&1");
+    ASSERT_EQ(copied, 0) << "wl-copy " << ending(copied);
     for (const auto deadline = Clock::now() + 5s; clipboard->ownsSelection() && Clock::now() < deadline; ::usleep(2000)) {
         clipboard->dispatch();
     }
